The tests around network broadcasts check what gets sent, but not what reading the domain's computer list reports. If a refused enumeration were handed back as success, or the names read before a failure were dropped, the suite would still pass. I want tests that pin down the result of reading the list when it is complete at once, complete on the second asking, refused, cut short by a failure, or impossible because the library or its enumeration entry point is missing. A library that cannot be loaded should also be checked to say why.

The broadcast tests look at the network through its effects. In FailedEnumerationsSendNothing, for instance, each status goes in as the only enumeration answer, and the checks are that NetSendBroadcast returns 1, that there is no "net.send" event and that there is exactly one "net.enum" event. None of these says what the code that reads the list reports to whoever asked for it.

That matters because the reading is a function with its own contract. EnumerateServerNames returns 0 on success, the status of the call that failed, or ERROR_PROC_NOT_FOUND when the entry point is missing. It also promises to append the names, to list each one once regardless of letter case, and to keep the names read before a failure. NetSendBroadcast returns 1 even for a refused enumeration, so its result cannot stand in for that status.

Take ERROR_ACCESS_DENIED, which is 5. With the present checks, the broadcast gives 1, nothing is sent and the list is asked for once. If the reading wrongly returned 0 with no names, those three observations would be the same and the test would pass. With a direct reading added, the expected status is 5 and the names must be empty, so that mistake fails at once. The same holds for 2351, 6118 and 53, which already go through the loop.

I could try to infer more from the broadcast instead, but it has no way to express the status. Changing its return value would alter what callers get for the sake of a test. Calling EnumerateServerNames directly, with the entry points of a CNetApiLibrary built under the fakes, tests the contract where it is stated and leaves the program alone.

For that I want a small helper, ReadServers, which binds the library, reads the list and hands back the status and the names together. It takes an optional list of names to start from, because the function appends to a vector rather than replacing it, and a test should be able to show that. The library object only has to live for the duration of the call, since the names are copied strings.

A second helper, AnswerEnumerationsWith, clears the event log, puts the fake network back to its defaults and sets the answers. The failure loop does exactly these three steps by hand, so it can use the helper without changing its meaning. The fresh start also matters inside my own table, where I count "net.enum" events for each reading and leftovers from an earlier round would spoil the count.

The first new test covers success. One case answers 0 with PC2 and PC1, and expects those two names in that order after one asking. I put PC2 first deliberately, because names that arrive already sorted would not reveal a reading that sorts them. The expected number of askings is simply the number of answers in the case, which ties the rule "ask again only after more data" to the table itself.

The other case answers ERROR_MORE_DATA with PC1, then 0 with pc1 and PC2. The result should be PC1 and PC2 with status 0 after two askings: the repeated name is recognised despite its letter case, and the first spelling stays. I avoid a second ERROR_MORE_DATA answer here, because the contract does not spell out clearly which status that should give, and a test should not settle it by guesswork.

Both cases then reset the fakes and send a broadcast, which must return 1 and produce as many "net.send" events as there are expected names. This links the list to its main use without repeating the name-by-name comparison. Buffers freed must also equal buffers allocated after each reading, since the success path has to release what the system handed out.

The second new test covers a failure in the middle. The list starts with FIRST, the first answer is ERROR_MORE_DATA with PC1 and PC2, and the second is ERROR_ACCESS_DENIED with nothing. I expect status 5, the names FIRST, PC1 and PC2, and two askings. I leave buffers out of this test, because whether the fake allocates one for a refused call would still have to be checked, and the point here is the names.

I also considered checking EnumerateDomainServers after such a half-finished reading. Its description says it is empty when the enumeration fails, while the lower function keeps the names it has already read, so the outcome for a partial list is open to interpretation. I therefore check it only where the first call fails and no names exist, in the failure loop. The fake repeats its last answer once the answers run out, so these further readings see the same refusal as the broadcast before them.

The missing-library table fits the remaining status. Each case gets one more column, the status expected from reading the list: ERROR_PROC_NOT_FOUND without the library and without NetServerEnum, and 0 when only NetMessageBufferSend is absent. In that last case the broadcast gives 0 although the list itself is readable and holds PC1. The present expectations for NetSend and the broadcast keep their values. The extra reading can add "net.enum" events but sends nothing, so it should not disturb the send counts that probably follow.

One thing those fakes do not cover is the reason a load failed. CNetApiLibrary offers IsLoaded and LoadError, and a binder that returns null is expected to leave the last error set. I install a binder that sets ERROR_MOD_NOT_FOUND and returns null, build the library, and put the previous binder back straight away so that no later test inherits it. Then IsLoaded must be false, LoadError must be 126, the server list must be empty, and the direct reading must return ERROR_PROC_NOT_FOUND.

That test belongs next to the one for the system binding, because it concerns the binding and needs none of the message fixtures. It uses a captureless lambda, which converts to the NetApiBinder function pointer, so no separate named function is needed. The real library is not touched, and neither is the network. Everything here stays within the tests, and the existing checks in the places I change keep their expectations.

@@ -20,6 +20,31 @@
             out.push_back(event);
     }
     return out;
+}
+
+// Starts over with a complete network library that answers enumerations with
+// the given answers, and with an empty record of events.
+void AnswerEnumerationsWith(const std::vector<FakeNetwork::Answer>& answers)
+{
+    TheEvents().Clear();
+    TheNetwork() = FakeNetwork();
+    TheNetwork().answers = answers;
+}
+
+// What reading the domain's computer list gave.
+struct ServerList {
+    DWORD status;
+    std::vector<std::wstring> names;
+};
+
+// Reads the domain's computer list through the binder in force, onto the end
+// of the names already there.
+ServerList ReadServers(const std::vector<std::wstring>& before = {})
+{
+    CNetApiLibrary library;
+    ServerList list{0, before};
+    list.status = EnumerateServerNames(library.EntryPoints(), list.names);
+    return list;
 }
 
 class MessageTaskTest : public ::testing::Test {
@@ -146,16 +171,60 @@
     }
 }
 
+// A complete answer ends the reading; only "more data" asks once more. The
+// names keep the order and the spelling in which they first came.
+TEST_F(MessageTaskTest, TheServerListIsAskedForAgainOnlyAfterMoreData)
+{
+    struct Case {
+        const char* what;
+        std::vector<FakeNetwork::Answer> answers;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"complete at once", {{0, {L"PC2", L"PC1"}}}, {L"PC2", L"PC1"}},
+        {"complete the second time",
+         {{ERROR_MORE_DATA, {L"PC1"}}, {0, {L"pc1", L"PC2"}}},
+         {L"PC1", L"PC2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerEnumerationsWith(c.answers);
+        ServerList list = ReadServers();
+        EXPECT_EQ(list.status, 0u);
+        EXPECT_EQ(list.names, c.names);
+        EXPECT_EQ(EventsStartingWith("net.enum").size(), c.answers.size());
+        EXPECT_EQ(TheNetwork().buffersFreed, TheNetwork().buffersAllocated);
+
+        // A broadcast sends one message for each of these names.
+        AnswerEnumerationsWith(c.answers);
+        EXPECT_EQ(NetSendBroadcast("x"), 1);
+        EXPECT_EQ(EventsStartingWith("net.send").size(), c.names.size());
+    }
+}
+
+// The names read before the failure stay, after those already in the list.
+TEST_F(MessageTaskTest, AFailedSecondAskingKeepsTheNamesReadBefore)
+{
+    AnswerEnumerationsWith({{ERROR_MORE_DATA, {L"PC1", L"PC2"}}, {ERROR_ACCESS_DENIED, {}}});
+    ServerList list = ReadServers({L"FIRST"});
+    EXPECT_EQ(list.status, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(list.names, (std::vector<std::wstring>{L"FIRST", L"PC1", L"PC2"}));
+    EXPECT_EQ(EventsStartingWith("net.enum").size(), 2u);
+}
+
 TEST_F(MessageTaskTest, FailedEnumerationsSendNothing)
 {
     for (DWORD status : {DWORD{ERROR_ACCESS_DENIED}, DWORD{2351}, DWORD{6118}, DWORD{53}}) {
         SCOPED_TRACE(status);
-        TheEvents().Clear();
-        TheNetwork() = FakeNetwork();
-        TheNetwork().answers = {{status, {}}};
+        AnswerEnumerationsWith({{status, {}}});
         EXPECT_EQ(NetSendBroadcast("x"), 1);
         EXPECT_TRUE(EventsStartingWith("net.send").empty());
         EXPECT_EQ(EventsStartingWith("net.enum").size(), 1u);
+
+        // Whoever reads the list is told the status, and gets no names.
+        ServerList list = ReadServers();
+        EXPECT_EQ(list.status, status);
+        EXPECT_TRUE(list.names.empty());
+        EXPECT_TRUE(CNetApiLibrary().EnumerateDomainServers().empty());
     }
 }
 
@@ -165,10 +234,11 @@
         const char* what;
         bool present, hasSend, hasEnum;
         int netSend, broadcast;
+        DWORD listStatus;  // of reading the domain's computer list
     } cases[] = {
-        {"no library", false, true, true, 0, 0},
-        {"no NetMessageBufferSend", true, false, true, 0, 0},
-        {"no NetServerEnum", true, true, false, 1, 0},
+        {"no library", false, true, true, 0, 0, ERROR_PROC_NOT_FOUND},
+        {"no NetMessageBufferSend", true, false, true, 0, 0, 0},
+        {"no NetServerEnum", true, true, false, 1, 0, ERROR_PROC_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +252,11 @@
         EXPECT_EQ(NetSend("x", "*"), c.broadcast);
         EXPECT_EQ(NetSendBroadcast("x"), c.broadcast);
 
+        // The list needs the enumeration only, not the sending.
+        ServerList list = ReadServers();
+        EXPECT_EQ(list.status, c.listStatus);
+        EXPECT_EQ(list.names.size(), c.listStatus == 0 ? 1u : 0u);
+
         // The task still works through its list and counts as executed.
         CRecordingHost host;
         EXPECT_EQ(DeliverMessageTask(host, host, "x", nullptr, "SERVER1, **, admin@example.com"), 1);
@@ -210,6 +285,24 @@
 }  // namespace
 
 namespace {
+
+// A library that cannot be loaded tells why, and gives no computer list.
+TEST(NetApiLibraryTest, ALibraryThatCannotBeLoadedTellsWhy)
+{
+    NetApiBinder previous = CNetApiLibrary::SetBinder([](NetApiEntryPoints&) -> HMODULE {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    });
+    CNetApiLibrary library;
+    CNetApiLibrary::SetBinder(previous);
+
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LoadError(), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_TRUE(library.EnumerateDomainServers().empty());
+    std::vector<std::wstring> names;
+    EXPECT_EQ(EnumerateServerNames(library.EntryPoints(), names), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_TRUE(names.empty());
+}
 
 // The program's binding finds the network library in the system folder with
 // all four entry points (looked up only; none of them is called).
